The test that checks the staging folder is flushed before the success line, and the test that sends each request to end the run, both extract on however many threads the machine gives. A one-processor builder never tries several workers there, and a larger one never tries the sequential run. A fault in either mode can therefore pass on one machine and fail on another.

Both tests should cover one thread and eight threads on any machine, with every present check kept, and a failure should say which thread count it belongs to.

Both tests call Run(access, "package.zip") without touching OMBREL_EXTRACT_THREADS. The driver then picks its own number: ExtractThreads takes the processors the process may run on, at most eight, unless that variable holds a whole number from 1 to 64. So the same test source exercises different code on different machines, and nothing in its output says which.

That matters because both tests are about ordering. One asserts that the flush comes after the line for b.txt and before "Extracting finished Successfully". The other asserts where a run stops when a request arrives at the grant, after the first file or after a middle one. With one thread, files are written in sequence; with several, workers write ahead of the thread that commits. These are the two situations in which the order could go wrong in different ways, so each deserves its own run.

Concretely, on a one-processor builder with the variable unset, the flush test runs once with one thread, and a flush that came too early only with workers would go unnoticed. On a four-processor machine it runs once with four threads, and the sequential run is never checked. With the counts fixed at "1" and "8", both machines do the same two runs. For the request test, each request goes from three runs, one per point, to six.

The fixture already shows the pattern in ExpectStagedOverTheEarlierBuild: set the variable with ScopedVariable, set the hook, run, turn the hook off, then check the exit code. Copying those steps into two more tests would work, but it would spread the set-and-reset of the hook further. I prefer to pull them into one fixture method, RunOnThreads, which returns the exit code, and let ExpectStagedOverTheEarlierBuild use it too. It takes the FakeAccess from the caller, because the request test sets on_grant on it for its first point.

The alternative is another defaulted parameter on Run. A null value there would be a trap: ScopedVariable removes the variable for a null value, so plain calls would start to override whatever the environment says. Keeping Run as it is leaves its other callers exactly as they are. One small difference in ExpectStagedOverTheEarlierBuild is that the variable is now put back before the checks rather than after them. Those checks only look at the exit code, the log and the files on disk, so this has no effect on them.

In the flush test the log accumulates, since both runs write to the same sandbox log. That is harmless, because lines_at_commit counts all the lines in the log and is used as an index into all of them. If the log holds five lines at the commit, lines[4] must be the line for b.txt and lines[5] the success line; in the second round the numbers are larger, but the relation is the same. What does matter is that lines_at_commit goes back to 0 in every round. Otherwise a second run that never reached the commit would be judged by the first run's count, and would pass on old lines. With the reset, ASSERT_GE(lines_at_commit, 1u) catches it.

The second round also finds build 42 already staged by the first. The run should clean that out and stage it afresh, as it would for any repeated update, so I see no need to empty the update folder between rounds. The request test already removes edr/update and writes an older build before each case, so its rounds start from the same state.

For the request test, a third nested loop would be the obvious form, but it would push a long body one level deeper. A table that pairs each point with a thread count keeps the depth and spells out the six combinations. Structured bindings then give the body point and threads by name, so its conditions on point stand unchanged. The lambda for the grant captures only request, which avoids the C++17 rule against capturing structured bindings.

The eight-thread cases must allow for timing, because the close that triggers the request can happen on a worker before the commit reaches that file. The body's later checks probably already allow for this, since on a multi-processor machine the test runs with several threads today. I still want to confirm that none of them quietly assumes that a.json was committed. The grant point should not depend on the thread count at all, and running it on both is a cheap way to pin that down.

Finally, a failure has to identify its case. The flush test gets a SCOPED_TRACE such as "8 threads", and the request test's trace gains the count after the point, for example "SIGTERM at point 1 on 8 threads". No expectation is relaxed: the exit codes, the log lines and the bounds on lines_at_commit are checked as before, once per thread count.

@@ -146,16 +146,21 @@
   void ExpectEveryAllocationFailureEndsWithItsLine(const char* threads, bool any_thread,
                                                    int unlimited_exit,
                                                    const std::function<void()>& before_each = {});
+  // Runs package.zip on `threads`, whatever number the machine gives, with
+  // `hook` set for the length of the run; returns the exit code.
+  int RunOnThreads(const char* threads, platform::TestHook hook, FakeAccess& access) {
+    const testing::ScopedVariable set("OMBREL_EXTRACT_THREADS", threads);
+    platform::SetTestHookForTesting(hook);
+    const int exit_code = Run(access, "package.zip");
+    platform::SetTestHookForTesting(nullptr);
+    return exit_code;
+  }
   // Runs package.zip on `threads` with `hook` set: it must stage its
   // `package_files` files of rules/ and leave no earlier build 41.
   void ExpectStagedOverTheEarlierBuild(const char* threads, platform::TestHook hook,
                                        size_t package_files) {
-    const testing::ScopedVariable set("OMBREL_EXTRACT_THREADS", threads);
-    platform::SetTestHookForTesting(hook);
     FakeAccess access(sandbox_);
-    const int exit_code = Run(access, "package.zip");
-    platform::SetTestHookForTesting(nullptr);
-    EXPECT_EQ(exit_code, kExitSuccess) << LastLogLines(2)[0];
+    EXPECT_EQ(RunOnThreads(threads, hook, access), kExitSuccess) << LastLogLines(2)[0];
     EXPECT_FALSE(sandbox_.dir().Exists("edr/update/41"));
     EXPECT_EQ(sandbox_.StagedFiles().size(), package_files + 2);  // and rules/, manifest.dat
   }
@@ -601,18 +606,18 @@
                   .File("b.txt", "b")
                   .Write(sandbox_.dir().Join("package.zip")));
   committing_sandbox = &sandbox_;
-  lines_at_commit = 0;
-  platform::SetTestHookForTesting(&CountLinesAtCommit);
-  FakeAccess access(sandbox_);
-  const int exit_code = Run(access, "package.zip");
-  platform::SetTestHookForTesting(nullptr);
-  EXPECT_EQ(exit_code, kExitSuccess);
-  const Lines lines = sandbox_.LogLines();
-  ASSERT_GE(lines_at_commit, 1u);
-  ASSERT_LT(lines_at_commit, lines.size());
-  EXPECT_EQ(lines[lines_at_commit - 1],
-            "Extracting b.txt to " + sandbox_.StagingFolder("42") + "\\b.txt");
-  EXPECT_EQ(lines[lines_at_commit], "Extracting finished Successfully");
+  for (const char* threads : {"1", "8"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    lines_at_commit = 0;  // not the count of the run before
+    FakeAccess access(sandbox_);
+    EXPECT_EQ(RunOnThreads(threads, &CountLinesAtCommit, access), kExitSuccess);
+    const Lines lines = sandbox_.LogLines();
+    ASSERT_GE(lines_at_commit, 1u);
+    ASSERT_LT(lines_at_commit, lines.size());
+    EXPECT_EQ(lines[lines_at_commit - 1],
+              "Extracting b.txt to " + sandbox_.StagingFolder("42") + "\\b.txt");
+    EXPECT_EQ(lines[lines_at_commit], "Extracting finished Successfully");
+  }
 }
 
 // ---- One run at a time per data root ------------------------------------------
@@ -727,11 +732,19 @@
                   .File("c.txt", "c")
                   .Write(sandbox_.dir().Join("package.zip")));
   enum class Point { kAtTheGrant, kAfterTheFirstFile, kAfterAMiddleFile };
+  // Each point on one thread and on eight, whatever number the machine gives.
+  const struct {
+    Point point;
+    const char* threads;
+  } cases[] = {
+      {Point::kAtTheGrant, "1"},        {Point::kAtTheGrant, "8"},
+      {Point::kAfterTheFirstFile, "1"}, {Point::kAfterTheFirstFile, "8"},
+      {Point::kAfterAMiddleFile, "1"},  {Point::kAfterAMiddleFile, "8"},
+  };
   for (const Request& request : kRequests) {
-    for (const Point point :
-         {Point::kAtTheGrant, Point::kAfterTheFirstFile, Point::kAfterAMiddleFile}) {
+    for (const auto& [point, threads] : cases) {
       SCOPED_TRACE(std::string(request.name) + " at point " +
-                   std::to_string(static_cast<int>(point)));
+                   std::to_string(static_cast<int>(point)) + " on " + threads + " threads");
       const InterruptHandlers handlers;
       std::filesystem::remove_all(sandbox_.dir().path() / "edr/update");
       sandbox_.dir().WriteFile("edr/update/41/rules.json", "an older build");
@@ -739,10 +752,7 @@
       if (point == Point::kAtTheGrant) access.on_grant = [&request] { SendRequest(request); };
       close_to_interrupt = point == Point::kAfterTheFirstFile ? u"a.json" : u"b.json";
       request_at_close = point == Point::kAtTheGrant ? nullptr : &request;
-      platform::SetTestHookForTesting(&InterruptAtClose);
-      const int exit_code = Run(access, "package.zip");
-      platform::SetTestHookForTesting(nullptr);
-      EXPECT_EQ(exit_code, kExitFatal);
+      EXPECT_EQ(RunOnThreads(threads, &InterruptAtClose, access), kExitFatal);
       const Lines lines = LastLogLines(3);
       ASSERT_EQ(lines.size(), 3u);
       EXPECT_EQ(lines[1], std::string("Exception Updating rules: interrupted by ") + request.name);
